The tests for the player bar and the rename rule claim more than their cases prove. No sent name has a single character, no refused name ends in a character bordering the allowed ranges, and no shown name has two hashes. The public username pattern is not compared with what the rule accepts. A press is not tried with an own name while renaming is off, nor with the default name while the card is open or still carrying its tag. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks must stay.

The gap here is in what the tables can detect, not in any behaviour I know to be wrong. In the press table, the one row that has renaming off also has the default name and expects `RenameUnavailable`. A `Decide` that returned `RenameUnavailable` whenever `renameUnavailable` is set, whatever the name, would satisfy that row. A player with an own name would then lose the card whenever renaming is off, and the table would stay green.

So I want a row with "Mara", renaming off and everything else as in the free state, expecting `ShowCard`. This follows from the order that `player_bar_press.h` documents, where the hint that renaming is off belongs to the default-name check. It also makes the table's comment false, because that comment calls the free state the only one that shows the card. I reword it to name both states.

Two more press rows pin the order itself. The default name with the card already shown must still give `RenamePrompt`, because the name is checked before the card. Today the card is open only in a row for "Mara", so moving the card check ahead of the name check would go unnoticed. The default name with renaming off, the bar hidden and an empty layout must give `RenameUnavailable`, because the hint comes before the checks on the bar and the layout.

For the names that are sent, the present rows are "Mara", "abcdefghij" and "R2D2". The shortest of these has four characters, so a rule that demanded at least two would pass them all, although the test's name promises one to ten. With the new row "a", the expected outcome is `Step::Send`, and a minimum of two would give the popup and fail. I also add ten digits, so that a full-length name without letters is covered, and "azAZ09", which holds both ends of the three ranges.

The refused names have the matching weakness on the outside of those ranges. A space, an underscore, an accented letter and a line break are all there, but none of them sits directly beside an end of 0-9, A-Z or a-z. If the upper-case range ran one character too far, "Mara[" would be sent, and the present rows would not show it. The neighbours are slash and colon for the digits, at sign and opening bracket for the capitals, and backtick and opening brace for the small letters. Each gets a row that ends in that character, after four letters that are fine by themselves, so a failure points to one character.

Two refused names come from the bar's own data. "New Tovrak" has exactly ten characters, so its length is allowed and only the space refuses it. That matters because a player should not be able to answer the prompt with the default name again. "Mara#1234" has nine characters and fails only because of the hash, so a tag cannot be typed in as part of a name. I keep "Mara\n" at the end, because the comment refers to it as the last row.

`RenameRule` also declares `Matches` and the pattern `kUsernameRule`, and this loop checks only `ForInput`. Three statements of one rule can drift apart, so I check all three on the same rows. `Matches` and the pattern should accept exactly the rows whose step is `Step::Send`. Empty input is the interesting one: `ForInput("")` gives the default `Outcome` rather than the popup, yet `Matches("")` is still false and the pattern refuses it too. Deriving the expected value from `Step::Send` handles that row without an exception.

For the pattern I use `std::regex_match`, which needs the `<regex>` header. A search would be the weaker choice, since it leaves the decision to the anchors and to how an implementation reads `$` near a line break. A full match must consume the whole input, so "Mara\n" is refused either way. A separate table for `Matches` was the other option, but it would repeat the names and could drift from the first table.

The test on shown names says that the cut falls at the first hash, but none of its inputs has two. An implementation that cut at the last hash would turn "Mara#1234" into "Mara" just the same. With "Mara#12#34", cutting at the first hash gives "Mara", while cutting at the last one gives "Mara#12", so the new check tells them apart. I also add a name that ends in its hash, the empty name, and " Mara #1234", which must show as " Mara " with both outer spaces, since the present input with a space has it only inside the name.

Finally, the two classes meet at one point that these checks leave open: `State::shownName` is meant to be the name as shown. A short test passes names through `RenameRule::Shown` and hands the result to `Decide`. "New Tovrak#77" becomes "New Tovrak" and leads to `RenamePrompt`, while "Mara#1234" becomes "Mara" and leads to `ShowCard`. The bar probably does the same, though its own code still has to be checked for that.

One detail in that test needs care. `Shown` returns a `std::string` and `shownName` is a `std::string_view`, so assigning the result directly would leave the view dangling. I keep the string in a local that outlives the call to `Decide`. The state otherwise uses its defaults, which are a free lock, a shown bar and a closed card, plus a layout id. The expected values follow from the two headers and the present rows, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The player bar's rules: what a press does, which names may be sent and what each answer shows.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
     Action action;
   };
   // The state's fields are, in order: lock taken, name, renaming off, bar shown, card shown and
-  // layout id. Each row after the first departs from the free state, the only one that shows the
-  // card.
+  // layout id. Each row after the first departs from the free state. Only the free state and an own
+  // name with renaming off show the card.
   const std::vector<Case> cases = {
       {"free", {false, "Mara", false, true, false, "layout.dusk"}, Action::ShowCard},
       {"lock taken this frame", {true, "New Tovrak", false, true, false, "layout.dusk"}, Action::Ignored},
@@ -33,6 +34,13 @@
       {"default name, renaming off",
        {false, "New Tovrak", true, true, false, "layout.dusk"},
        Action::RenameUnavailable},
+      {"default name, renaming off, bar hidden",
+       {false, "New Tovrak", true, false, false, ""},
+       Action::RenameUnavailable},
+      {"default name, card already shown",
+       {false, "New Tovrak", false, true, true, "layout.dusk"},
+       Action::RenamePrompt},
+      {"own name, renaming off", {false, "Mara", true, true, false, "layout.dusk"}, Action::ShowCard},
       {"bar hidden", {false, "Mara", false, false, false, "layout.dusk"}, Action::Nothing},
       {"card already shown", {false, "Mara", false, true, true, "layout.dusk"}, Action::Nothing},
       {"no layout", {false, "Mara", false, true, false, ""}, Action::Nothing},
@@ -49,9 +57,13 @@
   };
   // Ten letters pass and eleven fail, which fixes the upper bound. Empty input gives the default
   // Outcome instead of the popup. The last row guards against a match that overlooks a trailing
-  // line break.
+  // line break. One letter passes, which fixes the lower bound. The names ending in a mark use the
+  // characters right beside 0-9, A-Z and a-z, so a range that is one too wide breaks a row.
   const std::vector<Case> cases = {
       {"Mara", {Step::Send, {}, {}}},
+      {"a", {Step::Send, {}, {}}},
+      {"0123456789", {Step::Send, {}, {}}},
+      {"azAZ09", {Step::Send, {}, {}}},
       {"abcdefghij", {Step::Send, {}, {}}},
       {"R2D2", {Step::Send, {}, {}}},
       {"", {}},
@@ -59,9 +71,24 @@
       {"Mara Lee", invalid},
       {"Mara_Lee", invalid},
       {"Mára", invalid},
+      {"Mara/", invalid},
+      {"Mara:", invalid},
+      {"Mara@", invalid},
+      {"Mara[", invalid},
+      {"Mara`", invalid},
+      {"Mara{", invalid},
+      {"Mara#1234", invalid},
+      {"New Tovrak", invalid},
       {"Mara\n", invalid},
   };
-  for (const Case& c : cases) EXPECT_EQ(RenameRule::ForInput(c.input), c.outcome) << c.input;
+  // Matches and the pattern accept exactly the names that are sent; empty input fits neither.
+  const std::regex rule(RenameRule::kUsernameRule);
+  for (const Case& c : cases) {
+    const bool sent = c.outcome.step == Step::Send;
+    EXPECT_EQ(RenameRule::ForInput(c.input), c.outcome) << c.input;
+    EXPECT_EQ(RenameRule::Matches(c.input), sent) << c.input;
+    EXPECT_EQ(std::regex_match(c.input, rule), sent) << c.input;
+  }
 }
 
 TEST(RenameRule, EachAnswerOfTheServerHasItsPopup) {
@@ -93,6 +120,31 @@
   EXPECT_EQ(RenameRule::Shown("Mara"), "Mara");
   EXPECT_EQ(RenameRule::Shown("#1234"), "");
   EXPECT_EQ(RenameRule::Shown("New Tovrak#77"), "New Tovrak");
+  EXPECT_EQ(RenameRule::Shown("Mara#12#34"), "Mara");
+  EXPECT_EQ(RenameRule::Shown("Mara#"), "Mara");
+  EXPECT_EQ(RenameRule::Shown(" Mara #1234"), " Mara ");
+  EXPECT_EQ(RenameRule::Shown(""), "");
+}
+
+// A press judges the name as shown, so the default name leads to the prompt with or without its tag.
+TEST(PlayerBarPress, TheNameAsShownDecidesBetweenThePromptAndTheCard) {
+  struct Case {
+    const char* name;
+    Action action;
+  };
+  const std::vector<Case> cases = {
+      {"New Tovrak", Action::RenamePrompt},
+      {"New Tovrak#77", Action::RenamePrompt},
+      {"Mara#1234", Action::ShowCard},
+  };
+  for (const Case& c : cases) {
+    // The state only views the name, so the string has to outlive the call.
+    const std::string shown = RenameRule::Shown(c.name);
+    PlayerBarPress::State state;
+    state.shownName = shown;
+    state.layoutId = "layout.dusk";
+    EXPECT_EQ(PlayerBarPress::Decide(state), c.action) << c.name;
+  }
 }
 
 }  // namespace
